The letter mode tests mostly compare numbers. For most modes they do not check which letters arrive, so a mode that reports the right list type and loads another list could pass. The vowel, consonant and voiceless modes are tried only after letter names, so a mode that forces that voicing would go unnoticed. Also untested are a mode button tapped while the grid is being built, a mode chosen in the middle of a build, and list entries whose members are not strings. Please cover these cases, without loosening any present check, so that such regressions show up.

The mode table gives each argument a list type, a voicing, a mode, a tick and a spoken clip, and the checks right after `ChangeZvuki(c.argument)` compare `LetterType()`, `zvuki` and `zvukitype` with it. These are all numbers that the controller reports about itself. A child using the screen does not see a list type but the letters, and those come from `questions`. I want the table to say something about them too.

The gap is easy to show with "soglas". Its row expects list type 3, and a controller that stored 3 but read the file of type 0 would still satisfy that comparison. The fixture holds А Б Ы Ь К for type 0 and Б В Г Д Ж for type 3, so the letters are quite different. With the letters compared as well, that controller fails on the "soglas" row, and the trace names the argument.

I add a letter count to each row: 5, 4, 10, 10, 5, 3 and 40, which is what the fixture's description promises for the six lists, with the vowels appearing twice. The count is an independent expectation, written down in the test. It is not enough alone, because lists 0 and 3 both have five letters. So I also compare the letters with what `readLetterList` returns for `letterListResource(c.listType)` from the same world's resources.

I could write all the letters into the table instead, but the voiceless list has forty entries and the row would become unreadable. Reading the file through the public loader keeps the rows short. The weakness is that a fault inside the loader would affect both sides equally. The counts guard against part of that, and the tests that call the loader directly cover the rest.

The second gap is the voicing. The table's own comment says that only "звуки" and "буквы" set it and that the other rows keep the 2 chosen before. Since every row is entered with 2, a mode that wrongly assigned 2 cannot be told from one that leaves the voicing alone. For "glux", the present row expects 2 and gets 2 in both situations.

A separate test starts from each of the two voicings and then chooses the vowels, the consonants, the voiced and the voiceless letters. After "звуки" followed by "glux" it expects `zvuki` to be 1, and after "буквы" followed by "glux" it expects 2. A forced 2 now fails in the first pairing. It checks the stored `ZvukType` as well, since a wrong value there would probably outlive the screen.

I considered running the whole table twice, once for each earlier voicing. That would repeat the checks of ticks, sounds and pages, which do not depend on the voicing, and it would make the expected voicing a computed value. Eight short combinations in their own test state the rule more plainly. Each one builds a new world, so no voicing held by the previous controller can carry over.

The test with "кнопка" already checks that list type 4 and mode 5 stay, that nothing is spoken and that a build begins. It stops there, so it does not show that the letters survive or that the build produces them. I record the voicing before the call, compare it afterwards, expect З Б Г in `questions`, and then let the build run and expect three buttons.

For a mode chosen during a build, the controller's contract is clear: whatever changes the list starts a fresh build, which cuts off the running one and begins from scratch. The way to provoke trouble is a long list followed by a short one. I choose "glux" with its forty letters, run half a second, and then choose "zvon" with three. Leftover buttons from the first build, or a first build that goes on, would make the final count larger than three.

That test is only worth something if the first build is still running when the second mode arrives. I therefore assert `buildcat` before the second call, so that a much faster build would stop the test with a clear failure instead of turning it into an empty one. Half a second should be well inside the build, because the letters appear one after another. At the end I also expect `buildcat` to be false, which shows that the replacement finished.

The button test explains in a comment that mode buttons are ignored while the grid pours in, but it only works around this by waiting before the second tap. I turn the comment into a check. After the vowels are chosen I tap `_ChangeZvuki0` at once and expect mode 3, list type 2 and an unchanged voicing. Then the build runs out, and the same tap has to give mode 2, list type 1 and voicing 2. Tapping the same button twice matters, because it shows that the first tap is ignored for its timing and not because the button is dead.

For `letterListResource`, the fallback is tried with 7 and -1. The nearest value above the known types is 6, where an off-by-one error would show, so I add it. I also state that type 1 itself gives "music.json", since the contract says that other types name that list. A further test collects the names for types 0 to 5 in a set and expects six of them, which catches two types sharing one file whatever the files are called.

The loader promises that a member which is missing or not a string leaves its field empty. The fixture checks near there show empty fields such as `names[2].Image_Name`, but a member of another JSON type deserves a case of its own. I write a small list to a temporary folder with a number for `string1`, a null for `image1`, an empty object and one complete entry. The expected letters are "", "В", "" and "Г". Keeping all four entries is the important part, because dropping the faulty ones would shift the ids of the rest. I also check that a freshly read entry is neither selected nor hidden and has no taps counted.

There are cases I deliberately leave out. An array element that is not an object has no documented result, so a test would only fix whatever happens today. The same goes for which mode buttons beyond the two already used here select which mode. Every new expectation rests on the documented contract or on a check that already holds. The only new dependency is the standard `<set>` header, and the rest uses the fixture and loader functions that these tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "alphabet/support/alphabet_world.h"
 #include "core/QuestionList.h"
@@ -33,19 +34,20 @@
     int mode;
     int tick;
     const char* spoken;
+    size_t count;  // letters in the fixture list of that type
   };
   // List type, mode and tick are numbered separately: "звуки" has type 0, mode 1 and tick 1,
   // "буквы" type 1, mode 2 and tick 0. Only these two set the voicing; the other rows keep the 2
   // chosen before.
   const Case cases[] = {
-      {"звуки", 0, 1, 1, 1, "Music/звуки"},
-      {"буквы", 1, 2, 2, 0, "Music/буквы"},
-      {"гласные", 2, 2, 3, 2, "Music/гласные"},
-      {"согласные", 2, 2, 3, 2,
-       "Music/гласные"},  // the Russian word holds "гласные": only "soglas" picks consonants
-      {"soglas", 3, 2, 4, 3, "Music/согласные"},
-      {"zvon", 4, 2, 5, 4, "Music/звонкие"},
-      {"glux", 5, 2, 6, 5, "Music/глухие"},
+      {"звуки", 0, 1, 1, 1, "Music/звуки", 5},
+      {"буквы", 1, 2, 2, 0, "Music/буквы", 4},
+      {"гласные", 2, 2, 3, 2, "Music/гласные", 10},
+      {"согласные", 2, 2, 3, 2, "Music/гласные",
+       10},  // the Russian word holds "гласные": only "soglas" picks consonants
+      {"soglas", 3, 2, 4, 3, "Music/согласные", 5},
+      {"zvon", 4, 2, 5, 4, "Music/звонкие", 3},
+      {"glux", 5, 2, 6, 5, "Music/глухие", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -61,6 +63,11 @@
 
     gm().ChangeZvuki(c.argument);
     EXPECT_EQ(gm().LetterType(), c.listType);
+    // The letters as well as their number: lists 0 and 3 are equally long, so the count alone would
+    // let one pass for the other.
+    EXPECT_EQ(gm().questions.size(), c.count);
+    EXPECT_EQ(letters(gm().questions),
+              letters(readLetterList(world().resources(), letterListResource(c.listType))));
     EXPECT_EQ(gm().zvuki, c.voicing);
     EXPECT_EQ(gm().zvukitype, c.mode);
     // Exactly one of the six checkboxes may be on.
@@ -85,12 +92,48 @@
   gm().ChangeZvuki("zvon");
   run(3);
   forgetSounds();
+  int voicing = gm().zvuki;
   gm().ChangeZvuki("кнопка");
   // List type 4 and mode 5 are those "zvon" set.
   EXPECT_EQ(gm().LetterType(), 4);
   EXPECT_EQ(gm().zvukitype, 5);
+  EXPECT_EQ(gm().zvuki, voicing);
+  EXPECT_EQ(letters(gm().questions), (std::vector<std::string>{"З", "Б", "Г"}));
   EXPECT_TRUE(clipsOn("music_src").empty());
   EXPECT_TRUE(gm().buildcat);
+  run(3);
+  EXPECT_EQ(letterButtons().size(), 3u);
+}
+
+TEST_F(LetterModesTest, TheListModesKeepWhicheverVoicingWasChosenBefore) {
+  struct Voicing {
+    const char* argument;
+    int zvuki;
+  };
+  const Voicing voicings[] = {{"звуки", 1}, {"буквы", 2}};
+  for (const Voicing& before : voicings) {
+    for (const char* argument : {"гласные", "soglas", "zvon", "glux"}) {
+      SCOPED_TRACE(std::string(before.argument) + ", then " + argument);
+      build();
+      gm().ChangeZvuki(before.argument);
+      gm().ChangeZvuki(argument);
+      EXPECT_EQ(gm().zvuki, before.zvuki);
+      EXPECT_EQ(prefs_.GetInt("ZvukType"), before.zvuki);
+    }
+  }
+}
+
+TEST_F(LetterModesTest, AModeChosenDuringABuildLeavesOnlyItsOwnLetters) {
+  build();
+  gm().ChangeZvuki("glux");
+  run(0.5f);
+  // The long list must still be pouring in, or the next mode would have no build to cut off.
+  ASSERT_TRUE(gm().buildcat);
+  gm().ChangeZvuki("zvon");
+  run(3);
+  EXPECT_FALSE(gm().buildcat);
+  EXPECT_EQ(letters(gm().questions), (std::vector<std::string>{"З", "Б", "Г"}));
+  EXPECT_EQ(letterButtons().size(), 3u);
 }
 
 TEST_F(LetterModesTest, VoicedThenLetterNamesRemembersLetterNames) {
@@ -110,10 +153,19 @@
   openScreen();
   tap("_ChangeZvuki2");
   EXPECT_EQ(gm().zvukitype, 3);
-  // Mode buttons are ignored while the grid pours in, so the second tap has to wait for the build.
+  // Mode buttons are ignored while the grid pours in, so a tap now changes nothing.
+  int voicing = gm().zvuki;
+  ASSERT_TRUE(gm().buildcat);
+  tap("_ChangeZvuki0");
+  EXPECT_EQ(gm().zvukitype, 3);
+  EXPECT_EQ(gm().LetterType(), 2);
+  EXPECT_EQ(gm().zvuki, voicing);
+  // The same tap counts once the build is over.
   run(3);
   tap("_ChangeZvuki0");
   EXPECT_EQ(gm().zvukitype, 2);
+  EXPECT_EQ(gm().LetterType(), 1);
+  EXPECT_EQ(gm().zvuki, 2);
 }
 
 TEST(LetterListTest, EveryTypeOutsideTheSixNamesTheLetterNameList) {
@@ -123,6 +175,15 @@
   // Types 0 to 5 are the six known ones; 7 and -1 lie above and below them.
   EXPECT_EQ(letterListResource(7), "music.json");
   EXPECT_EQ(letterListResource(-1), "music.json");
+  // 6 is the first type past the known ones, and 1 is the letter name list itself.
+  EXPECT_EQ(letterListResource(6), "music.json");
+  EXPECT_EQ(letterListResource(1), "music.json");
+}
+
+TEST(LetterListTest, TheSixTypesNameSixDifferentLists) {
+  std::set<std::string> names;
+  for (int type = 0; type < 6; ++type) names.insert(letterListResource(type));
+  EXPECT_EQ(names.size(), 6u);
 }
 
 TEST(LetterListTest, EntriesComeInFileOrderWithMissingMembersEmpty) {
@@ -136,6 +197,26 @@
   EXPECT_EQ(names[3].Image_Name, "дом");
   EXPECT_EQ(names[3].Text_Name, "");
   EXPECT_EQ(readLetterList(res, "music_gluxie.json").size(), 40u);
+}
+
+TEST(LetterListTest, AMemberThatIsNoStringReadsAsEmptyAndTheEntryStays) {
+  TempFolder folder;
+  std::ofstream(folder.file("music.json"))
+      << "[{\"string1\": 5, \"image1\": \"банан\"}, {\"string1\": \"В\", \"image1\": null}, {}, "
+         "{\"string1\": \"Г\", \"image1\": \"гном\"}]";
+  engine::Resources res(folder.path().string());
+  auto list = readLetterList(res, "music.json");
+  ASSERT_EQ(letters(list), (std::vector<std::string>{"", "В", "", "Г"}));
+  EXPECT_EQ(list[0].Image_Name, "банан");
+  EXPECT_TRUE(list[1].Image_Name.empty());
+  EXPECT_TRUE(list[2].Image_Name.empty());
+  EXPECT_EQ(list[3].Image_Name, "гном");
+  // A letter just read is not selected, not hidden and has no taps counted.
+  for (const QuestionList& q : list) {
+    EXPECT_FALSE(q.Down);
+    EXPECT_FALSE(q.scrit);
+    EXPECT_EQ(q.Views, 0);
+  }
 }
 
 TEST(LetterListTest, ABrokenOrMissingListGivesNoLettersAndALine) {
